The ad pop-up tests leave several ordinary situations unchecked. The refused-click test would also pass if the action button sent no request. No test has the server accept a click after refusing one on the same card, opens a card for an ad that changed after an earlier card was closed, or lets a refusal arrive once the card is closed. An ad without an id is not tried either. Cover these situations, and when two taps are answered together, check which ad was clicked and that the pop-up is gone. The app itself stays as it is.

The weakest point is the loop in the refused-click test. For each refusal it scripts the reply, taps the action button, advances one second and expects the card to be open. An action button that does nothing gives exactly the same picture: the card stays, no page opens and no text appears. So the test cannot tell a click that the server refused from a click that was never sent.

Take the refusal `{"result":10001}`. Under the present loop, a button whose handler is disconnected sends zero requests and every expectation in the loop still holds. With the new check, I take `sent("iosAdClick")` before the tap and require a larger value afterwards, so zero requests fail on the first round. With a working button the count goes from 0 to 1 in that round and the check holds.

I compare with greater-than instead of pinning an exact total there. The third refusal is a server failure, and whether the client may repeat a failed request is a separate question that this test should not settle. What it has to establish is that the server was asked at all, and a growing count establishes that.

The second gap follows from the first. Leaving the card open after a refusal is useful only if the user can press the button again and succeed. The present loop taps the same card several times, but every answer is a refusal. `RefusedClickCanBeTriedAgain` therefore scripts 10001, taps, confirms that the card is still in the window, then scripts 10000 and taps the same card again. It expects two clicks for ad 35, two screens on the stack, the ad page on top and the card out of the window.

The third gap is the card's relation to the latest ad. The contract of `showAdvertisementDetail` is that the pop-up is for the ad of the latest reply, while the card is built for one ad in its constructor. Together these mean that a second opening needs a new card. An implementation that kept the first card and put it back on the window would show stale text and report a stale id, which is a plausible mistake when someone tidies up the pop-up.

`ReopenedCardShowsTheLatestAd` makes that visible with two ads. It opens ad 35, closes the card, scripts ad 36 with another title, visits the tab again and opens the card. A reused card would show the first title and send `adId` 35; the test expects the new title and a click list of exactly 36. It keeps a pointer to the first card, so comparing the two pointers is meaningful and cannot be confused by memory being reused.

Between the two openings the same test checks that the window is back to one subview and that closing sent no click. One subview is what the no-ad test already expects of a window without a pop-up, and `cl` promises that every view of the pop-up leaves the window. I make this check before any click in that test, so it concerns the pop-up alone.

To give the second ad its own title, `adReply` needs one more parameter. I give it a default equal to the title it has today, so `adReply(35)` still produces the same JSON and the callers need no change. A second hand-written JSON string would also work, but it would repeat the page address and the texts that have nothing to do with the case.

The fourth gap is a refusal that is late. The existing late-click test uses accepted answers, where the danger is a page that nobody wants any more. With a refusal or a failure the danger is different: a message, or a card or cover coming back, after the user has closed the pop-up. `LateRefusalGoesUnnoticed` holds the answer at the server, closes the card, releases the answer and then expects no overlay, no toast, no card, no cover and the tab on top. It also checks that the mall button can be reached, because a leftover invisible view would block it.

That test needs the same three answers as the refused-click test: a result of 10001, an empty object and a server failure. I move the list from a local array to the `refusals` function of the fixture, so both tests work through identical cases and a new kind of refusal goes into one place. In the new test each round scripts its reply with `heldUntilReleased`, which closes the gate again, so one round's release does not let the next round's answer through.

The rows without an ad get one more entry: an ad with a title and an address but no id. `AdverAdList` documents that a missing id reads as 0 and that 0 means there is no ad to open. The present rows cover an empty list, an explicit 0 and a failure, so a reader of the field that treated absence differently from 0 would go unnoticed. The expectations of the loop apply to the new row as they stand.

For the two-tap case, the present check is that the stack holds two screens with the ad page on top. I add that the server received exactly two clicks, both for ad 35, and that the card is closed at that point. Without the latter, an implementation that opened the page and left the card lying over it could satisfy the visible expectations. I read the clicks after the answers are released and handled, so the check does not depend on when the server records a waiting request.

The helpers stay small. `openCard` combines the tap on the ad row with the check that a card is in the window, `press` taps one of the card's buttons, and `clickedAds` lists the `adId` of each click in order. An ordered list is better than a count here, because it reports the wrong ad as clearly as a missing or doubled click. I leave the existing tap lines as they are, since rewriting them would add nothing to what is tested.

I do not test an answer for a closed card that arrives while a newer card is open. Whether such an answer should open a page, and what should then happen to the newer card, is a product decision that has to be made first, and a test would only fix whatever happens today. Everything I add rests on documented behaviour or on what the existing tests already expect, so no application code has to change with it.

@@ -14,14 +14,27 @@
 // window, the click the server must take, and the ad page.
 class AdPopup : public ProfitTab {
 protected:
-    std::string adReply(double id) const
+    std::string adReply(double id, const std::string& title = "试玩得礼金") const
     {
-        return R"({"adList":[{"id":)" + Values::format("%.1f", id) + R"(,"title":"试玩得礼金","content":"试玩三分钟","detailsContent":"下载后试玩三分钟","lijin":0.5,"url":")" + server.url("/ad.html") + R"("}]})";
+        return R"({"adList":[{"id":)" + Values::format("%.1f", id) + R"(,"title":")" + title + R"(","content":"试玩三分钟","detailsContent":"下载后试玩三分钟","lijin":0.5,"url":")" + server.url("/ad.html") + R"("}]})";
     }
     std::shared_ptr<DetailAdvermentView> card() const { return profit()->advermentView(); }
     bool cardOpen() const { return card() && card()->window(); }
     std::shared_ptr<View> cardButton(int tag) const { return card()->viewWithTag(tag); }
     static bool reachable(const std::shared_ptr<View>& view) { return view && UIDriver::tapProblem(*view).empty(); }
+    // The answers that do not take a click.
+    static std::vector<ScriptedReply> refusals() { return { json(R"({"result":10001})"), json("{}"), failure() }; }
+
+    bool openCard() { return app->tapTag(MyMiddleView::adTag, panel()) && cardOpen(); }
+    bool press(int tag) { return app->tap(cardButton(tag)); }
+    // The ids of the ads whose clicks reached the server, oldest first.
+    std::vector<std::string> clickedAds() const
+    {
+        std::vector<std::string> ids;
+        for (const auto& request : server.requestsToAction("iosAdClick"))
+            ids.push_back(request.form().at("adId"));
+        return ids;
+    }
 };
 
 // Without an ad, or with the id 0, the ad row opens nothing.
@@ -33,6 +46,7 @@
     } cases[] = {
         { "none", json(R"({"adList":[]})") },
         { "id 0", json(R"({"adList":[{"id":0,"title":"空","url":"http://ads.example/0"}]})") },
+        { "no id", json(R"({"adList":[{"title":"空","url":"http://ads.example/0"}]})") },
         { "failed", failure() },
     };
     for (const auto& row : cases) {
@@ -113,15 +127,16 @@
 // close button always closes it.
 TEST_F(AdPopup, RefusedClickKeepsTheCard)
 {
-    static const ScriptedReply refusals[] = { json(R"({"result":10001})"), json("{}"), failure() };
-    server.replyToAction("iosAdList", json(adReply(35)));
-    launch();
-    ASSERT_TRUE(app->tapTag(MyMiddleView::adTag, panel()));
-    for (const auto& refusal : refusals) {
+    server.replyToAction("iosAdList", json(adReply(35)));
+    launch();
+    ASSERT_TRUE(app->tapTag(MyMiddleView::adTag, panel()));
+    for (const auto& refusal : refusals()) {
         SCOPED_TRACE(refusal.body);
         server.replyToAction("iosAdClick", refusal);
+        auto sentBefore = sent("iosAdClick");
         ASSERT_TRUE(app->tap(cardButton(DetailAdvermentView::actionTag)));
         app->advance(1s);
+        EXPECT_GT(sent("iosAdClick"), sentBefore);
         EXPECT_TRUE(cardOpen());
         EXPECT_EQ(app->topScreen(), profit());
         EXPECT_FALSE(app->overlayShown());
@@ -133,6 +148,79 @@
     EXPECT_TRUE(reachable(app->viewWithTag(MyMiddleView::mallTag, panel())));
 }
 
+// After a refusal the same card can be clicked again, and opens the page once the
+// server takes the click.
+TEST_F(AdPopup, RefusedClickCanBeTriedAgain)
+{
+    server.replyToAction("iosAdList", json(adReply(35)));
+    server.replyToAction("iosAdClick", json(R"({"result":10001})"));
+    launch();
+    ASSERT_TRUE(openCard());
+    auto shownCard = card();
+    ASSERT_TRUE(press(DetailAdvermentView::actionTag));
+    app->advance(1s);
+    ASSERT_TRUE(shownCard->window());
+
+    server.replyToAction("iosAdClick", json(R"({"result":10000})"));
+    ASSERT_TRUE(press(DetailAdvermentView::actionTag));
+    app->advance(1s);
+    EXPECT_EQ(clickedAds(), (std::vector<std::string> { "35", "35" }));
+    EXPECT_EQ(profitStack()->viewControllers().size(), 2u);
+    EXPECT_TRUE(app->topScreenAs<AdvertmentController>());
+    EXPECT_FALSE(shownCard->window());
+}
+
+// Closing takes the whole pop-up off the window and sends no click; the ad row then
+// opens a new card, for the ad of the latest reply.
+TEST_F(AdPopup, ReopenedCardShowsTheLatestAd)
+{
+    server.replyToAction("iosAdList", json(adReply(35)));
+    server.replyToAction("iosAdClick", json(R"({"result":10000})"));
+    launch();
+    ASSERT_TRUE(openCard());
+    auto firstCard = card();
+    ASSERT_TRUE(press(DetailAdvermentView::closeTag));
+    EXPECT_FALSE(firstCard->window());
+    EXPECT_EQ(app->window()->subviews().size(), 1u);
+    EXPECT_TRUE(clickedAds().empty());
+
+    server.replyToAction("iosAdList", json(adReply(36, "新任务")));
+    visitAgain();
+    app->runUntilIdle();
+    ASSERT_TRUE(openCard());
+    EXPECT_NE(card(), firstCard);
+    EXPECT_EQ(card()->titleLabel()->text(), "新任务");
+    ASSERT_TRUE(press(DetailAdvermentView::actionTag));
+    app->advance(1s);
+    EXPECT_EQ(clickedAds(), (std::vector<std::string> { "36" }));
+    EXPECT_TRUE(app->topScreenAs<AdvertmentController>());
+}
+
+// A refusal or failure that arrives after the card was closed shows nothing and leaves
+// the tab free to use.
+TEST_F(AdPopup, LateRefusalGoesUnnoticed)
+{
+    server.replyToAction("iosAdList", json(adReply(35)));
+    launch();
+    for (const auto& refusal : refusals()) {
+        SCOPED_TRACE(refusal.body);
+        server.replyToAction("iosAdClick", refusal.heldUntilReleased());
+        ASSERT_TRUE(openCard());
+        ASSERT_TRUE(press(DetailAdvermentView::actionTag));
+        ASSERT_EQ(server.heldAt(path("iosAdClick")), 1u);
+        ASSERT_TRUE(press(DetailAdvermentView::closeTag));
+        server.release(path("iosAdClick"));
+        app->runUntilIdle();
+        app->advance(1s);
+        EXPECT_FALSE(cardOpen());
+        EXPECT_FALSE(profit()->coverView()->window());
+        EXPECT_EQ(app->topScreen(), profit());
+        EXPECT_FALSE(app->overlayShown());
+        EXPECT_FALSE(app->toastText());
+        EXPECT_TRUE(reachable(app->viewWithTag(MyMiddleView::mallTag, panel())));
+    }
+}
+
 // Clicks still on their way open at most one page, and none once the card is closed.
 TEST_F(AdPopup, LateClicksOpenNoFurtherPage)
 {
@@ -148,6 +236,8 @@
     server.release(path("iosAdClick"));
     app->runUntilIdle();
     app->advance(1s);
+    EXPECT_EQ(clickedAds(), (std::vector<std::string> { "35", "35" }));
+    EXPECT_FALSE(cardOpen());
     EXPECT_EQ(profitStack()->viewControllers().size(), 2u);
     EXPECT_TRUE(app->topScreenAs<AdvertmentController>());
     profitStack()->popToRootViewControllerAnimated(false);
